The tests pin down the exit code worked out from QEMU's wait status, but not the wait status that is reported in the guest's name, nor what a controller reports for a VM it did not start. A mistake there would give the driver a wrong exit code for a task. Both should be covered: the turned wait status for each listed case, and a found VM's status while it runs and after it is killed.

ExitCodeOfTheDebugExitDevice feeds seven raw wait statuses to qemu_exit_code and compares the plain codes. That is half of the conversion. The driver gets its answer through vm_exit_status, which hands out a wait status, and guest_wait_status is declared to build one: an exit status turned by qemu_exit_code, a signal as it stands. This table never calls guest_wait_status, so an error in packing the code back into a status would pass here unnoticed.

Two slips are easy to make in such a function. For exited_with(85), raw value 21760, the test now only asks that qemu_exit_code gives 42. The matching wait status is exited_with(42), which is 10752. Returning the bare 42 would make it look like death by a signal, and returning 21760 unchanged would report exit status 85. For SIGKILL the code is 137, but the wait status has to stay 9. Packing 137 as an exit status would turn a killed QEMU into one that exited normally.

I add the expected status as a third column of the same table instead of writing a second test, because the inputs are the same and the two answers for one input belong side by side. I spell each value out. Computing it in the loop from c.code would be shorter, but it would need a special case for signals and so repeat the logic under test. Both expectations print the raw status, so the second one also needs to name guest_wait_status for a failure to be clear. A status of 0, 1 or 2 is expected back unchanged, since those codes are not altered by the debug-exit rule.

The other gap is a VM that this controller only found. In the test of the VM left running, vm takes over stand_in through the pid file and then powers it off, but nothing asks for its exit status. The header promises 0 while the VM runs and also 0 when another process started it, because the status is then lost. I ask at both moments and set status to -1 before each call, so that a call that leaves the argument alone fails as well. The second moment matters more. The stand-in is really a child of the test process, so a controller that reaped whatever pid it holds could pick up a real status there, whereas the promise is about who started the VM.

I do not cover the status of a VM that the controller started itself and that ran to its end. That needs a stand-in which answers QMP during the start, which is a larger piece of test support than this gap calls for. The new expectations rest on the declared contract of guest_wait_status and vm_exit_status, and the existing expectations in both tests stay as they are.

@@ -34,16 +34,21 @@
   struct {
     int wait_status;
     int code;
+    int guest_status;  // the wait status reported for it
   } cases[] = {
-      {exited_with(0), 0},      // power-off
-      {exited_with(85), 42},    // the guest wrote 42
-      {exited_with(3), 1},      // the guest wrote 1
-      {exited_with(255), 127},  // the guest wrote 127 (or 255)
-      {exited_with(1), 1},      // QEMU's own failure, or the guest wrote 0 or 128
-      {exited_with(2), 2},      // not a debug-exit status
-      {SIGKILL, 128 + SIGKILL},
+      {exited_with(0), 0, exited_with(0)},        // power-off
+      {exited_with(85), 42, exited_with(42)},     // the guest wrote 42
+      {exited_with(3), 1, exited_with(1)},        // the guest wrote 1
+      {exited_with(255), 127, exited_with(127)},  // the guest wrote 127 (or 255)
+      {exited_with(1), 1, exited_with(1)},        // QEMU's own failure, or the guest wrote 0 or 128
+      {exited_with(2), 2, exited_with(2)},        // not a debug-exit status
+      {SIGKILL, 128 + SIGKILL, SIGKILL},          // a signal stays a signal
   };
-  for (const auto& c : cases) EXPECT_EQ(qemu_exit_code(c.wait_status), c.code) << c.wait_status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qemu_exit_code(c.wait_status), c.code) << c.wait_status;
+    EXPECT_EQ(guest_wait_status(c.wait_status), c.guest_status)
+        << "guest_wait_status of " << c.wait_status;
+  }
 }
 
 TEST(QemuControl, SettingsOfACreatedVmComeBackInANewController) {
@@ -117,8 +122,15 @@
   EXPECT_TRUE(file_exists(vm.pid_file_path().c_str())) << "the way to find it again was lost";
   vm.poll_state(false);
   EXPECT_EQ(vm.vm_pid, stand_in);
+  int status = -1;
+  EXPECT_EQ(vm.vm_exit_status(status), 0);
+  EXPECT_EQ(status, 0) << "the VM still runs";
   EXPECT_EQ(vm.power_off_vm(), 0);
   EXPECT_FALSE(process_running(stand_in));
+  // This controller did not start the VM, so how it ended is not reported.
+  status = -1;
+  EXPECT_EQ(vm.vm_exit_status(status), 0);
+  EXPECT_EQ(status, 0) << "a status for a VM that another controller started";
   kill(-stand_in, SIGKILL);
   waitpid(stand_in, nullptr, 0);
 
